The stored combination of sub-folders and FTP is checked in a test of its own, while the table test that promises any two or all three inbound sources leaves that pair out. Have the table cover it, without the duplicate test and without losing a check.

OnlyTheLastInboundSourceLoadedStaysOn stores ProcessSubDirs=True and ImportFTPFiles=True, expects only chkFTPFiles to be ticked after loading, clicks cmdSave and expects the stored route to agree. The test after it, OfSeveralInboundSourcesTheLastLoadedIsSaved, states the general rule for any two or all three sources, and its cases table has columns for the same ticks. The table lists sub-folders with the mailbox, the mailbox with FTP, and all three, but not sub-folders with FTP. The comment above it therefore promises more than the table holds, and one rule is spread over two test bodies.

I fold the lone scenario into the table as a row and drop the separate test. The other way round, narrowing the comment and keeping both tests, would leave the same load, save and read-back sequence written twice. The table's subDirs, mailbox and ftp columns already express the outcome, so no new field or helper is needed. The pair deserves its own row beside the one with all three sources: there the mailbox is loaded between the other two and probably unticks the sub-folders before FTP is reached, whereas in the pair only FTP can do so.

For the input ProcessSubDirs=True with ImportFTPFiles=True, the separate test expects FTP on and sub-folders off, both in the form and in the stored route. The new row carries false, false, true, which states the same two results and adds that the mailbox is off. DownloadEmails1 defaults to false in Route_Class, so that extra expectation follows from the keys. The row with ProcessSubDirs, RemoveSubDirs and DownloadEmails1 keeps its false, true, false.

The loop that consumes the table has to compare the loaded boxes and the saved properties against these columns, or a check would be lost; its test name and the comment on the columns say that it does. If it also checks the removal setting, the new row should pass, because RemoveSubDirs is not among its keys and defaults to false. The old test also explains that the save goes by the boxes, so a stored True becomes False without a click. That point is worth keeping, so it moves to a comment on the new row.

@@ -436,23 +436,6 @@
     }
 }
 
-// A route stored with both sub-folders and FTP on loads with only FTP ticked, and is
-// saved so.
-TEST_F(RouteFormSettingsTest, OnlyTheLastInboundSourceLoadedStaysOn)
-{
-    useRoutes("Test;_Default", QByteArray(), "ProcessSubDirs=True\r\nImportFTPFiles=True");
-    Route_Form form;
-    EXPECT_TRUE(form.chkFTPFiles->isChecked());
-    EXPECT_FALSE(form.chkProcessSubDirs->isChecked());
-    // The save goes by the boxes and not by the properties as loaded, so the stored
-    // ProcessSubDirs=True becomes False although nobody clicked it.
-    form.cmdSave->click();
-    Route_Class* stored = freshRoute();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(stored->ImportFTPFiles());
-    EXPECT_FALSE(stored->ProcessSubDirs());
-}
-
 // Any two or all three inbound sources stored on: the one loaded last (sub-folders, then
 // mailbox, then FTP) stays on, and the save stores only it.
 TEST_F(RouteFormSettingsTest, OfSeveralInboundSourcesTheLastLoadedIsSaved)
@@ -465,6 +448,9 @@
         bool subDirs, mailbox, ftp;
     } cases[] = {
         {"ProcessSubDirs=True\r\nRemoveSubDirs=True\r\nDownloadEmails1=True", false, true, false},
+        // The save goes by the boxes and not by the properties as loaded, so the stored
+        // ProcessSubDirs=True becomes False although nobody clicked it.
+        {"ProcessSubDirs=True\r\nImportFTPFiles=True", false, false, true},
         {"DownloadEmails1=True\r\nImportFTPFiles=True", false, false, true},
         {"ProcessSubDirs=True\r\nDownloadEmails1=True\r\nImportFTPFiles=True", false, false, true},
     };
